The test code that depends on HOME repeats itself. The constructor and destructor of ScopedHome each spell out the choice between setting and unsetting the variable. The known-folder test also repeats its call and success check for the unset-HOME case, starting there from an empty text, so that case would miss appending instead of replacing. Remove the repetition and hold both HOME cases to the same standard.

ScopedHome decides between setenv and unsetenv twice, once in the constructor for `value` and once in the destructor for `mOld`. Both are conditional expressions used as statements, and they differ only in where the text comes from. The known-folder test has a similar repetition: the table loop and the block with HOME unset each declare a text, call wellKnownFolder, expect true and compare. The two copies have already drifted apart. The loop starts from "previous" so that it can tell replacing from appending, while the unset block starts from an empty string and cannot.

The drift matters with a concrete input. Suppose wellKnownFolder appended "~/" to the text when HOME is unset. Under the present lines the text goes from "" to "~/", and the comparison passes. If the same check starts from "previous", the result is "previous~/" and the comparison fails, as it should. The correct behaviour, which the header describes as setting the text, gives "~/" from either start, so the sharper check should hold for the program as it stands.

For the folder check I want a small function that starts from "previous", expects the call to succeed and returns the text, with the comparison left to the caller. I could move the comparison in as well, but then a mismatch would be reported at the same line for both HOME states, and UserHome with HOME set would be harder to tell from UserHome with HOME unset. With the comparison at the call site, the reported line separates the two. If a kind is wrongly rejected with its text left alone, the returned "previous" also fails the caller's comparison, so that failure points to the right block too. Folding both states into one table with a HOME column would work, but it would rewrite every row for the sake of a single unset case.

For ScopedHome, one private static function that takes a `const char*` is enough, because the constructor already treats null as a request to unset. The destructor passes `mOld->c_str()` when there is a kept value and null otherwise. The distinction between an empty HOME and an absent one must survive: a kept "" yields a non-null pointer and is set again as "", while an empty optional leads to unsetenv. The constructor must still keep the old value before it changes the variable, so the new call stays in the position of the present conditional. An if/else also reads better there than a conditional expression whose result is discarded.

No new test is needed, since this is test code and the expected texts stay the same. What the test should pin down is that the unset case replaces a non-empty text, just as the table cases do. The check for rejected kinds needs its own text, "unchanged", because it expects false, so it stays separate from the shared function. The explanation of the non-empty start belongs with that function, where it covers both uses.

@@ -35,15 +35,37 @@
         {
             mOld = old;
         }
-        value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+        setHome(value);
     }
     // Puts back the kept value, or unsets HOME when there was none at construction, so a HOME that
     // was unset stays unset.
-    ~ScopedHome() { mOld ? ::setenv("HOME", mOld->c_str(), 1) : ::unsetenv("HOME"); }
+    ~ScopedHome() { setHome(mOld ? mOld->c_str() : nullptr); }
 
 private:
+    // Sets HOME to the value, or unsets it when the value is null.
+    static void setHome(const char* value)
+    {
+        if (value)
+        {
+            ::setenv("HOME", value, 1);
+        }
+        else
+        {
+            ::unsetenv("HOME");
+        }
+    }
+
     std::optional<std::string> mOld;
 };
+
+// Gives the text wellKnownFolder sets for a kind it must accept. The text starts non-empty, so
+// comparing the result proves the call replaces the text rather than appending to it.
+std::string folderText(WellKnownFolder kind)
+{
+    std::string text = "previous";
+    EXPECT_TRUE(wellKnownFolder(kind, text)) << kind;
+    return text;
+}
 } // namespace
 
 TEST(CException, ReportsMessageAndSourcePosition)
@@ -74,19 +96,13 @@
         };
         for (const Case& c : cases)
         {
-            // The text starts non-empty, so the check proves the call replaces the text rather
-            // than appending to it.
-            std::string text = "previous";
-            EXPECT_TRUE(wellKnownFolder(c.kind, text)) << c.kind;
-            EXPECT_EQ(text, c.expected) << c.kind;
+            EXPECT_EQ(folderText(c.kind), c.expected) << c.kind;
         }
     }
     {
         ScopedHome home(nullptr);
-        std::string text;
-        EXPECT_TRUE(wellKnownFolder(UserHome, text));
         // With HOME unset, the user home falls back to "~/".
-        EXPECT_EQ(text, "~/");
+        EXPECT_EQ(folderText(UserHome), "~/");
     }
     std::string text = "unchanged";
     // Kinds outside the named ones return false and leave the text as it was.
